Changing levels in the level mode is fragile when the player acts at an awkward moment. Restarting a live board counts as a death, two quick restarts can skip level 1 and build the board twice, and a restart or start while paused hangs until the player resumes. Restart should work from a live board, during a level change and while paused, which it should end, and should always lead to a single board at level 1. Start should also end a pause and do nothing once the game has started. Reaching the goal again while a reload is waiting should have no effect.

The level mode moves from one board to the next through calls scheduled by method name. StartGame schedules InitGame after 1 second, ReachedGoal schedules ReloadLevel after 0.5 seconds, RestartGame schedules it after 0.125 seconds, and OnSceneLoaded schedules InitGame again after the reload. Each of these places calls ScheduleCall directly, and none of them looks at what is already waiting. That is correct as long as every chain runs to its end before the next one starts, but nothing enforces it.

RestartGame is the weakest spot. Its comment says that doingSetup was left true by GameOver, so the method assumes that it is only reached from the game-over panel. RestartButton calls RestartGame on the instance without checking any state, so a restart of a live board is possible. In that case doingSetup is still false while boardScript is reset, and the comment in ReachedGoal explains the consequence: OnFrame takes a null boardScript for a death. The player asks for a restart and is shown the game-over panel until the reload comes.

The second problem is overlapping chains. Suppose RestartGame is called at 0 seconds and again at 0.1 seconds. Today two ReloadLevel calls wait, due at about 0.125 and 0.225 seconds. Level is 0 after both presses, the first load raises it to 1, and the second load raises it to 2. Each load also schedules its own InitGame, so two of them are due at about 1.125 and 1.225 seconds, both in the scene that came second. The player gets level 2 instead of level 1, and the board is set up twice, although BoardManager is meant to build exactly one board per instance.

With the new lines, the second press first cancels the waiting ReloadLevel and then schedules its own, due at about 0.225 seconds. Only one load happens, level goes from 0 to 1, and one InitGame follows about a second later. The second press merely postpones the reload a little, which nobody will notice at a delay of 0.125 seconds.

The same cancelling covers a restart that arrives during the second in which the level title is shown. Today the InitGame scheduled by OnSceneLoaded stays in the queue. If it fires before the reload, it builds a board at level 0 and probably ends the setup state just before the scene is replaced. If it fires after the reload, it is an extra build beside the proper one. Dropping both kinds of waiting step before scheduling a new one removes both outcomes.

The third problem is the pause. ScheduleCall counts scaled time, and Pause sets the time scale to 0. A restart while paused therefore clears the board and then waits for 0.125 seconds that never pass, until someone resumes the clock. StartGame has the same weakness: it hides the menu panel and waits a scaled second. Both methods are direct requests to play, so both should start the clock again if it is stopped.

I considered resuming the clock inside the shared scheduling helper, because every step depends on scaled time. That would be wrong for OnSceneLoaded. If the player pauses just before the reload takes effect, scheduling InitGame would silently end a pause that the player has just asked for. So the resume belongs in StartGame and RestartGame only, and a pause during an ordinary level change keeps holding the change, as it does today.

The resume must also leave other time scales alone. Pause already treats any scale other than 0 as running and sets 1 when it resumes. I want one definition of a stopped clock, so a small helper holds that test, a second one sets the scale to 1 only if the clock is stopped, and Pause uses both. At a scale of 2, for example, a restart leaves the scale at 2, and at 0 it sets 1. The result of Pause itself does not change.

ReachedGoal needs a different rule from RestartGame. A restart must win over whatever is waiting, because it sets level back to 0. A goal must not win over a waiting reload. The board's objects can probably still answer until the end of the frame in which they are destroyed, so a goal could be reported right after a restart, and today that leaves a second reload 0.5 seconds later that raises the level once more. With the new lines ReachedGoal returns at once while a ReloadLevel is waiting. This also covers a goal reported twice: the first call counts and the second one neither blanks the text nor schedules anything.

I limit that check to a waiting reload and do not test doingSetup. The flag is also true after GameOver and before the first board, so it would reject more calls than the problem requires. For StartGame the existing gameStarted flag is enough. It is set on the first call, and after that each reload leads to InitGame by itself, so a later StartGame could only add a second build. The menu panel is moved away by the first press, so a second press is probably rare, but ignoring it costs one line.

Another approach would be an explicit phase member on Game2 that records whether a build or a reload is due. It would need a new field in the class declaration, and it would repeat what the world's queue of scheduled calls already knows. The two could then disagree. IsScheduled and CancelScheduled answer the question from the queue itself, and since both are public on Behaviour, helpers local to this file can use them without touching the class.

The method names now matter in more places, because they are used for scheduling, cancelling and asking. A misspelt name in a cancel would probably fail without any sign. I therefore keep each name in one constant and describe each wait as a method together with its delay. The delays stay at 1, 0.5, 0.125 and 1 seconds. ReachedGoal and RestartGame also take the board down in the same way, by calling ClearBoard if there is a board and then resetting boardScript, so that moves into one helper. The doingSetup assignment stays in the two methods because the field is private.

The order inside RestartGame deserves care. doingSetup has to be true before boardScript becomes null, so that no frame can see a missing board as a loss. Setting it there is harmless when the restart comes from the game-over panel, since it is already true in that case. The comment that credits GameOver with the flag is no longer the whole truth and has to change, and the overview at the top of the file should state the rule that at most one step waits at a time.

Tests should pin down the player's view of these cases. A restart from a live board must leave the game-over panel at its hidden position in the frames before the reload. Two restarts 0.1 seconds apart must end at level 1 with one board. A restart at time scale 0 must set the scale to 1 and reach the new board, while one at scale 2 must leave it at 2. Two calls of ReachedGoal some frames apart must raise the level by one, and a second StartGame must not bring a second InitGame.

@@ -1,9 +1,18 @@
 /*
  * Runs the level mode from one object that outlives scene reloads, each new level being a fresh
- * load of the same scene. StartGame schedules InitGame, which finds the scene's objects by name
- * and builds the board. ReachedGoal and RestartGame clear the board and schedule a reload, after
- * which OnSceneLoaded raises the level and schedules InitGame again. The flag doingSetup covers
- * the time without a board, when a missing character must not count as a loss.
+ * load of the same scene.
+ *
+ * A level change is a chain of scheduled steps:
+ *   StartGame     InitGame
+ *   ReachedGoal   ReloadLevel, then (from OnSceneLoaded) InitGame
+ *   RestartGame   ReloadLevel, then (from OnSceneLoaded) InitGame
+ * InitGame finds the scene's objects by name and builds the board; OnSceneLoaded raises the level.
+ * At most one step waits at any time: scheduling a step drops the one that was waiting, so a
+ * restart in the middle of a change replaces that change instead of running beside it.
+ *
+ * The steps wait in scaled time and stand still during a pause. StartGame and RestartGame end the
+ * pause, as the player asks to play. The flag doingSetup covers the time without a board, when a
+ * missing character must not count as a loss.
  */
 #include "modes/Game2.h"
 
@@ -39,6 +48,47 @@
   if (panel) panel->SetLocalPosition({0, y, 0});
 }
 
+// ---- the steps of a level change ----
+
+// Scheduled by name, so the strings have to follow if a method is renamed.
+constexpr const char* kBuildMethod = "InitGame";
+constexpr const char* kReloadMethod = "ReloadLevel";
+
+struct LevelStep {
+  const char* method;
+  float delay;  // seconds of scaled time
+};
+
+constexpr LevelStep kBuildAfterStart{kBuildMethod, 1.0f};
+constexpr LevelStep kBuildAfterReload{kBuildMethod, 1.0f};  // the level's title shows meanwhile
+constexpr LevelStep kReloadAfterGoal{kReloadMethod, 0.5f};
+constexpr LevelStep kReloadAfterRestart{kReloadMethod, 0.125f};
+
+// Makes `step` the only one waiting. A reload left over from an earlier request would raise the
+// level once more, and a left-over build would set up a second board.
+void ScheduleStep(Game2& mode, const LevelStep& step) {
+  mode.CancelScheduled(kBuildMethod);
+  mode.CancelScheduled(kReloadMethod);
+  mode.ScheduleCall(step.method, step.delay);
+}
+
+bool IsReloadWaiting(const Game2& mode) { return mode.IsScheduled(kReloadMethod); }
+
+// The caller sets doingSetup first: from here until InitGame there is no board.
+void TakeDownBoard(Game2& mode) {
+  if (mode.boardScript) mode.boardScript->ClearBoard();
+  mode.boardScript.Reset();
+}
+
+// ---- the pause ----
+
+bool IsTimeStopped() { return math::NearlyEqual(Time::TimeScale(), 0); }
+
+// Leaves a running clock at whatever scale it has.
+void ResumeTime() {
+  if (IsTimeStopped()) Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
 
 void Game2::OnCreate() {
@@ -64,10 +114,14 @@
 }
 
 void Game2::StartGame() {
+  // Once started, every later board comes from a reload; another build here would be a second
+  // board in the same scene.
+  if (gameStarted) return;
   gameStarted = true;
   MovePanel(menuPanel, kHiddenPanelY);
-  // Scheduled by name, so the string has to follow if the method is renamed.
-  ScheduleCall("InitGame", 1);
+  // Escape may have stopped the clock over the menu, and the build waits in scaled time.
+  ResumeTime();
+  ScheduleStep(*this, kBuildAfterStart);
   Play(buttonClip);
 }
 
@@ -112,14 +166,16 @@
 }
 
 void Game2::ReachedGoal() {
+  // The board is already on its way out: a goal reported twice counts once, and one reported
+  // after a restart must not take the place of that restart.
+  if (IsReloadWaiting(*this)) return;
   if (levelText) levelText->SetText("");
   if (levelPanel) levelPanel->GetSceneObject().SetActive(true);
   // Has to be set before frames run without a board: boardScript is null until InitGame, and
   // OnFrame would take that for a death.
   doingSetup = true;
-  if (boardScript) boardScript->ClearBoard();
-  boardScript.Reset();
-  ScheduleCall("ReloadLevel", 0.5f);
+  TakeDownBoard(*this);
+  ScheduleStep(*this, kReloadAfterGoal);
 }
 
 void Game2::ReloadLevel() { GetWorld()->LoadScene(kSceneName); }
@@ -133,7 +189,8 @@
   // Looked up again because the earlier text belonged to the scene that was replaced.
   levelText = Ref<UiText>(FindText(*GetWorld(), "Text_LevelNumber"));
   if (levelText) levelText->SetText("Level " + std::to_string(instance->level));
-  ScheduleCall("InitGame", 1);
+  // A pause made during the change stays: the build then waits until the player resumes.
+  ScheduleStep(*this, kBuildAfterReload);
 }
 
 void Game2::RestartGame() {
@@ -141,11 +198,15 @@
   // Zero and not one, because OnSceneLoaded adds 1 after the reload: play resumes at level 1.
   level = 0;
   gold = 0;
-  if (boardScript) boardScript->ClearBoard();
-  // The reload is still 0.125 s away; doingSetup, left true by GameOver, keeps OnFrame from
-  // reacting to the null board.
-  boardScript.Reset();
-  ScheduleCall("ReloadLevel", 0.125f);
+  // GameOver has set this already, but a restart can also come from a live board. The reload is
+  // still a moment away, and OnFrame would take the null board for a death.
+  doingSetup = true;
+  TakeDownBoard(*this);
+  // A restart out of the pause: with the clock stopped the reload would never come.
+  ResumeTime();
+  // Replaces any step still waiting, be it the reload after a goal, the build of the level whose
+  // title is showing, or the reload of an earlier press.
+  ScheduleStep(*this, kReloadAfterRestart);
   Play(buttonClip);
 }
 
@@ -181,7 +242,10 @@
 }
 
 // Any scale other than 0 counts as running, and resuming sets 1, whatever the scale was before.
-void Game2::Pause() { Time::SetTimeScale(math::NearlyEqual(Time::TimeScale(), 0) ? 1.0f : 0.0f); }
+void Game2::Pause() {
+  if (IsTimeStopped()) ResumeTime();
+  else Time::SetTimeScale(0.0f);
+}
 
 void Game2::Play(const std::shared_ptr<AudioClip>& clip) {
   if (!myAudio) return;
